When the install step fails silently, the recorded log is empty. When an installed command's help lacks its usage line, or the run against a full device exits with the wrong status, the failure omits the tool's output. These failures should explain themselves.

The suite setup runs the install command and keeps only `install.out + install.err` in `s_installLog`. That is enough while the command prints something, but the exit status is reduced to the boolean `s_installed` and then lost. `ToolResult` uses -1 for a program that did not exit normally, and such a run may well leave both streams empty. The fixture probably shows `s_installLog` when the install has failed, so the reader would get a blank explanation. `ScratchDir` also leaves its path empty when the folder cannot be created, and the log does not reveal that the prefix was empty.

Two checks in the conventions test have a similar gap. The usage check compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and nothing of the help text. The check that `full.status` is 1 prints the status it got, but attaches no output. The next check streams `full.err` only if its own search fails, so a run with the wrong status and the right error text hides that text.

I want one small static function in the fixture that turns a `ToolResult` into text with its status, stdout and stderr, because the install log and both checks need the same information. Adding `help.err` to the usage check would be shorter, but the text being searched is on stdout. The install log also gets the command line, with the build folder and the prefix. I leave the check on `help.status` as it is, because it already reports the status and stderr, and the conversion checks already print the values they compare.

For an install that ends with status -1 and prints nothing, `s_installLog` is an empty string today. With the change it holds the command line, then `exit status -1`, then empty `stdout:` and `stderr:` entries. If `url --help` exits with 0 and prints only `options:`, the usage check reports two equal positions today, and afterwards it also shows `exit status 0` and `stdout: options:`. The conditions stay as they are, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -20,7 +20,16 @@
             RunTool({"--install", NORVIKINET_BUILD_DIR, "--prefix", s_prefix->Path()}, {}, {},
                     NORVIKINET_CMAKE_COMMAND);
         s_installed = install.status == 0;
-        s_installLog = install.out + install.err;
+        // The command and its status too: a run that could not start may print nothing.
+        s_installLog = std::string(NORVIKINET_CMAKE_COMMAND) + " --install " +
+                       NORVIKINET_BUILD_DIR + " --prefix " + s_prefix->Path() + "\n" +
+                       Describe(install);
+    }
+    // All that a run gave, for the message of a failed check.
+    static std::string Describe(const ToolResult& r)
+    {
+        return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
     }
     static void TearDownTestSuite()
     {
@@ -98,7 +107,8 @@
         SCOPED_TRACE(command);
         const ToolResult help = RunTool({command, "--help"}, {}, {}, Tool());
         EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find(std::string("usage: norvik-inet ") + command), std::string::npos);
+        EXPECT_NE(help.out.find(std::string("usage: norvik-inet ") + command), std::string::npos)
+            << Describe(help);
     }
     const ToolResult converted =
         RunTool({"convert", "--from=latin1", "--to=UTF-8"}, "\xE9", {}, Tool());
@@ -107,7 +117,7 @@
     const ToolResult full =
         RunTool({"-c", "exec \"$0\" \"$@\" >/dev/full", Tool(), "url", "parse", "http://h/"}, {},
                 {"LANG=C"}, "/bin/sh");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << Describe(full);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 }
 
